When the main window, the task table or the About window is minimised, asking for it again does not restore it. Opening a row in the task table selects the slot in a main window that stays minimised, or stays behind other windows. Please make these requests restore the window and bring it to the front, so that the user sees what they asked for.

In Qt a minimised top-level window still counts as visible: `isVisible()` returns true and `isMinimized()` says where it really is. `connectTaskTable` tests only `isVisible()` before it calls `main.show()`, so a minimised main window is treated as already on screen. The same happens to a main window covered by another program, because nothing there raises it. The handlers for the About window and the task table do raise and activate, but they start with `show()`, which has nothing to do for a window that is already visible and does not clear its minimised state.

Take a main window that is minimised when the user opens the row for slot 4. At present `main.isVisible()` is true, `show()` is skipped, and `selectSlot(4)` changes an editor that the user cannot see. With the new behaviour the minimised state is cleared first, `show()` is still skipped, the window is raised and activated, and then `selectSlot(4)` runs. If the main window is hidden instead, it is shown as it is today and is now also raised and activated before the slot is selected.

I want one small helper, `bringToFront`, that takes any `QWidget`, because all three requests need the same steps in the same order. Calling `showNormal()` would be shorter, but it also drops the maximised state, so a window minimised from maximised would come back at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. I also keep the `isVisible()` test around `show()`: the main window overrides `setVisible`, and a visible one should not go through that function again just because a row was opened. For the other two windows, skipping `show()` while they are visible should make no difference, since that call has nothing left to do then.

Order matters in two places. The minimised state has to go before `show()`, so that a window hidden while minimised does not reappear minimised. In the table's slot handler the main window has to come forward before `selectSlot`, because selecting a slot may first offer unsaved changes for saving, and that question belongs over a window the user can see. The task table handler still calls `setCentreOver` before the table is shown, so its placement is decided as before. `activateWindow()` remains a request that the window manager may refuse, as it already is for the two windows that use it.

A test should minimise a shown main window, emit `slotChosen(4)`, and check that `isMinimized()` is false and that slot 4 is current. A second case should start from a window that is both maximised and minimised and check that it is still maximised afterwards. The hidden main window deserves a check too, since it must still open before the slot is selected. Whether a window really ends up on top depends on the window system, so I would not assert stacking order.

@@ -26,13 +26,29 @@
                      });
 }
 
+namespace {
+
+// Puts a window the user asked for in front of the others, whether it was hidden, minimised or
+// covered. A minimised window still counts as visible, so show() alone would leave it minimised.
+// Only the minimised state is cleared: a maximised window comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void connectTaskTable(TaskTableWindow& table, MainWindow& main)
 {
-    // A slot chosen in the table brings up a hidden main window before that slot is selected in
-    // the editor.
+    // A slot chosen in the table brings the main window to the front before that slot is selected
+    // in the editor, so that a question about unsaved changes comes up over a window in sight.
     QObject::connect(&table, &TaskTableWindow::slotChosen, &main, [&main](int slot) {
-        if (!main.isVisible())
-            main.show();
+        bringToFront(main);
         main.editor().selectSlot(slot);
     });
 }
@@ -158,9 +174,7 @@
     connectWebLinks(links, *main);
     QObject::connect(main, &MainWindow::aboutRequested, main, [&w] {
         AboutDialog* about = w.about.get();
-        about->show();
-        about->raise();
-        about->activateWindow();
+        bringToFront(*about);
     });
     // The list function runs each time the language step needs it. It returns the four windows
     // made at once plus any late ones made so far; late windows made afterwards get their captions
@@ -228,9 +242,7 @@
                          TaskTableWindow* table = w.table.get();
                          if (overMain)
                              table->setCentreOver(main);
-                         table->show();
-                         table->raise();
-                         table->activateWindow();
+                         bringToFront(*table);
                      });
 }
 
